The list tests leave parts of what the device's list boxes promise unchecked. Nothing exercises exchanging the rows of an event list: their order, the dropped selection, or the rows that leave. Wrap-around is tried only with single steps, and no test has inactive entries at the ends of a list. The separator test would accept a line wider than two pixels, or one drawn for a symbol column of width 0. Please cover these cases, so that a regression in the event screen or in wheel navigation shows up here. Existing checks must stay as strict as they are.

The list boxes carry most of the device's navigation, and CEventList is used by the event screen and the search results. Its header promises that ReplaceItems makes every item leave, brings the new ones in with items[0] on top, and drops the selection when its item left. The list tests use CEventList only for its separators, so a mistake in exchanging the rows would pass unnoticed.

The second weakness is in WrapAroundWithStyleBit. It selects entries[4], steps forward by 1 to entries[0], and steps back by 1 to entries[4]. The navigator wheel delivers counts larger than 1, and the CVertList header gives them a specific meaning: a count that runs past the end stops at the last entry reached, and only a step taken from the end itself goes to the other end. A single step cannot tell that rule from plain modular arithmetic.

Concrete numbers show the difference. With five entries and the wrap bit set, the selection stands on entries[3] and the call is SelectNext(5). By the documented rule the first step reaches entries[4], the other four are dropped, and the result is entries[4]. An implementation that wraps in the middle of the count would go through 4, 0, 1 and 2 and end on entries[3]. The present single-step checks accept both implementations, while a check for entries[4] accepts only the documented one.

The same count is useful from the end itself. From entries[4], SelectNext(5) has to give entries[0], whereas modular stepping would come full circle and give entries[4] again. I check the mirrored pair backwards as well: from entries[1], SelectPrevious(5) stops on entries[0], and a second SelectPrevious(5) leads to entries[4]. A count equal to the number of entries suits this well, because the two readings then differ at both places.

The third gap concerns the ends of a list without wrap-around. When entries 0 and 4 are inactive, the last selectable entry is entries[3], not the last child. From entries[2], SelectNext(10) should therefore return entries[3], and a further SelectNext(1) should return null and keep the selection there. Going back, SelectPrevious(10) should return entries[1], and one more step back should return null. An implementation that compares with the last child instead of looking for another selectable entry would fail here.

In that test I also ask CVertList::IsSelectableEntry about all five entries. It is the public statement of the rule that the stepping follows, so the test first confirms that its setup has the intended shape. If the stepping then fails, the reader knows that the active bits are not the cause. In the existing test with ten steps I add the way back, from entries[4] to entries[0] with SelectPrevious(10), since the list is already built there.

The separator test has two soft spots. Its comment says that both lines are two pixels wide, but it only checks that columns 58, 59, 610 and 611 are black and that column 300 is not. A first line three or four pixels wide would pass. Checking columns 57, 60, 609 and 612 for a colour other than black makes the width a real expectation. Column 300 stays in the same loop, so that check is not lost.

The other soft spot is the first column width of 0. The test reads FirstSeparator() as 0 after SetColumns(0, 0), but it does not draw the list in that state. By the formula used for a width of 40, which gives 10 + 4 + 40 + 4 = 58, a width of 0 would put a line at 18. I therefore call SetColumns(0, 150), draw, and expect columns 18 and 19 not to be black while 610 and 611 are. I choose 150 for the last width because the header says that the second separator stands before the time column, so that column should exist in the example.

I draw this state before the one with both columns. The background under columns 18 and 19 has then not carried a separator in this test, so the check is about whether a line is drawn and does not depend on an older line being erased. The later drawing with SetColumns(40, 150) follows the same pattern of Invalidate and Draw, and its expected positions do not change.

For the exchange of rows I use two stages after the first fill. Rows 1, 2 and 3 come in first. Then a new row 4 comes in together with rows 2 and 1, in that order, so that one call covers a new row, two rows that return in reversed order, and row 3, which leaves. The selection stands on row 3 before that call, so GetSelected() must be null afterwards, and SelectNext(1) must be null too, because without a selection there is nothing to step from. Finally a count of 0 empties the list.

The order needs a check that does not rest on my guess about child indices. GetItem and IndexOf exist in GuiList, but their declarations do not say how they count. I compare the Full.Top values of neighbouring rows and then walk the list with SelectNext(1). The walk starts with a SelectPrevious(1) on the first row that must return null, and it ends with a SelectNext(1) that must also return null. A row left behind above or below the expected ones would be found as long as it is selectable. This routine is needed twice, so it belongs in the ListTest fixture.

Build creates its prompts inside its own loop, and the new test needs the same kind of prompt without the list around it. Copying the constructor call with its area, text and style 0x8000 would leave two descriptions of one thing. I move the creation of one entry into a static helper with a flag for the active bit, and Build uses it. The ids remain i + 1, the entries are still appended in order, and those named in unselectable are still inactive, so the tests built on it see the same list.

Ownership deserves care. Rows that are still children are deleted with the tree, but rows that have left belong to the caller; the firmware's own list screens keep their rows as members of the window, which fits that reading. The test therefore deletes row 3 after checking that its parent is no longer the list, and it deletes the remaining rows after the final call. I compare Parent() with the list instead of asking for null, because leaving the list is what the header promises.

One question stays open on purpose. The header says that the selection is dropped when its item left, but it does not say outright what happens to the selection of a row that is among the returning ones. It is probably kept, but I do not want a test to fix a behaviour that I only infer. For the same reason I do not combine wrap-around with inactive ends. The comment at the top of the tests has to mention the new subject, since it sums up what the lists are checked for.

@@ -25,9 +25,10 @@
 
 // Tests the parts that dialogs and lists are built from. A dialog that writes down each hook call
 // as text is laid over a screen, fed with keys, wheel turns and focus changes, and its record is
-// compared with the expected calls. A list of five prompts is stepped through, and the separators,
-// the spin button and the memo's scroll bar are checked on the toolkit's window manager. The GUI
-// root and the link between memory and view need no screen.
+// compared with the expected calls. A list of five prompts is stepped through, up to its ends and
+// past them, and the rows of an event list are exchanged for others. The separators, the spin
+// button and the memo's scroll bar are checked on the toolkit's window manager. The GUI root and
+// the link between memory and view need no screen.
 class HookDialog : public CStdDialog {
 public:
     using CStdDialog::CStdDialog;
@@ -247,13 +248,35 @@
     CVertList* list = nullptr;
     std::vector<GuiThing*> entries;
 
+    // A prompt as one line of a list. The tree deletes it while it is in a list; a test that has
+    // it taken out deletes it itself.
+    static GuiThing* MakeEntry(int id, bool active = true) {
+        auto* entry = new GuiPrompt(GuiArea(0, 0, 200, 30), u"entry", static_cast<uint16_t>(id), 0x8000);
+        entry->AddStatus(GuiStatus::Active);
+        if (!active) entry->RemoveStatus(GuiStatus::Active);
+        return entry;
+    }
+
+    // Expects exactly these selectable rows, from the top down. The walk over them moves the
+    // selection, which ends on the last row.
+    static void ExpectRows(CVertList* box, const std::vector<GuiThing*>& rows) {
+        ASSERT_FALSE(rows.empty());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]->Parent(), box) << i;
+            if (i > 0) EXPECT_GT(rows[i]->Full.Top, rows[i - 1]->Full.Top) << i;
+        }
+        box->SetSelected(rows.front());
+        EXPECT_EQ(box->SelectPrevious(1), nullptr);
+        for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(box->SelectNext(1), rows[i]) << i;
+        EXPECT_EQ(box->SelectNext(1), nullptr);
+        EXPECT_EQ(box->GetSelected(), rows.back());
+    }
+
     // Five entries; those in unselectable are not active.
     void Build(uint16_t style, std::vector<int> unselectable = {}) {
         list = new CVertList(GuiArea(10, 10, 300, 300), 9, style);
         for (int i = 0; i < 5; ++i) {
-            auto* entry = new GuiPrompt(GuiArea(0, 0, 200, 30), u"entry", static_cast<uint16_t>(i + 1), 0x8000);
-            entry->AddStatus(GuiStatus::Active);
-            if (std::count(unselectable.begin(), unselectable.end(), i)) entry->RemoveStatus(GuiStatus::Active);
+            GuiThing* entry = MakeEntry(i + 1, std::count(unselectable.begin(), unselectable.end(), i) == 0);
             list->AddToEnd(entry, false);
             // The entries are kept in list order, so entries[i] is the i-th line and has the id i
             // + 1.
@@ -291,6 +314,20 @@
     list->SetSelected(entries[0]);
     // Four of the ten steps are possible; the rest are dropped.
     EXPECT_EQ(list->SelectNext(10), entries[4]);
+    EXPECT_EQ(list->SelectPrevious(10), entries[0]);
+}
+
+TEST_F(ListTest, InactiveEntriesAtTheEndsAreNotReached) {
+    // Only 1, 2 and 3 can be selected, so the steps end one entry before the list does.
+    Build(0, {0, 4});
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(CVertList::IsSelectableEntry(entries[i]), i >= 1 && i <= 3) << i;
+    list->SetSelected(entries[2]);
+    EXPECT_EQ(list->SelectNext(10), entries[3]);
+    EXPECT_EQ(list->SelectNext(1), nullptr);
+    EXPECT_EQ(list->GetSelected(), entries[3]);
+    EXPECT_EQ(list->SelectPrevious(10), entries[1]);
+    EXPECT_EQ(list->SelectPrevious(1), nullptr);
+    EXPECT_EQ(list->GetSelected(), entries[1]);
 }
 
 TEST_F(ListTest, WrapAroundWithStyleBit) {
@@ -300,6 +337,16 @@
     // first leads back to the last.
     EXPECT_EQ(list->SelectNext(1), entries[0]);
     EXPECT_EQ(list->SelectPrevious(1), entries[4]);
+    // Only a step from the end itself wraps. From 3 the first of the five steps reaches the last
+    // entry and the other four are dropped; the next call starts at the end and leads to the first.
+    list->SetSelected(entries[3]);
+    EXPECT_EQ(list->SelectNext(5), entries[4]);
+    EXPECT_EQ(list->SelectNext(5), entries[0]);
+    // The same holds backwards.
+    list->SetSelected(entries[1]);
+    EXPECT_EQ(list->SelectPrevious(5), entries[0]);
+    EXPECT_EQ(list->SelectPrevious(5), entries[4]);
+    EXPECT_EQ(list->GetSelected(), entries[4]);
 }
 
 TEST_F(ListTest, EventListSeparators) {
@@ -314,6 +361,14 @@
     // distance of 30 from the right: 10 + 780 - 30 = 760.
     EXPECT_EQ(events->FirstSeparator(), 0);
     EXPECT_EQ(events->LastSeparator(), 760);
+    // Without a symbol column no first line is drawn, not even at 18 and 19, where a width of 0
+    // would put it. The line before the time column is there all the same.
+    events->SetColumns(0, 150);
+    EXPECT_EQ(events->FirstSeparator(), 0);
+    events->Invalidate(events->Full);
+    events->Draw();
+    for (int x : {18, 19}) EXPECT_NE(tk.Pixel(x, 200), 0) << x;
+    for (int x : {610, 611}) EXPECT_EQ(tk.Pixel(x, 200), 0) << x;
     events->SetColumns(40, 150);
     EXPECT_EQ(events->FirstSeparator(), 10 + 4 + 40 + 4);
     EXPECT_EQ(events->LastSeparator(), 10 + 780 - 150 - 30);
@@ -321,7 +376,32 @@
     events->Draw();
     // Both lines are two pixels wide: the first at 58 and 59, the last at 610 and 611.
     for (int x : {58, 59, 610, 611}) EXPECT_EQ(tk.Pixel(x, 200), 0) << x;
-    EXPECT_NE(tk.Pixel(300, 200), 0);
+    // The columns right beside the lines are not black, nor is the middle of the list.
+    for (int x : {57, 60, 300, 609, 612}) EXPECT_NE(tk.Pixel(x, 200), 0) << x;
+}
+
+TEST_F(ListTest, ReplaceItemsExchangesTheRows) {
+    auto* events = new CEventList(GuiArea(10, 50, 789, 400), 3, 0);
+    tk.pm->Add(events, true);
+    const std::vector<GuiThing*> rows = {MakeEntry(1), MakeEntry(2), MakeEntry(3)};
+    events->ReplaceItems(rows.data(), static_cast<int>(rows.size()));
+    ExpectRows(events, rows);
+    // The selection now stands on the third row, which does not come back. The other two return in
+    // reversed order below a new row.
+    const std::vector<GuiThing*> mixed = {MakeEntry(4), rows[1], rows[0]};
+    events->ReplaceItems(mixed.data(), static_cast<int>(mixed.size()));
+    EXPECT_EQ(events->GetSelected(), nullptr);
+    EXPECT_EQ(events->SelectNext(1), nullptr);
+    EXPECT_NE(rows[2]->Parent(), events);
+    delete rows[2];
+    ExpectRows(events, mixed);
+    // With a count of 0 every row leaves and none comes in.
+    events->ReplaceItems(mixed.data(), 0);
+    EXPECT_EQ(events->GetSelected(), nullptr);
+    for (GuiThing* row : mixed) {
+        EXPECT_NE(row->Parent(), events);
+        delete row;
+    }
 }
 
 TEST_F(ListTest, SpinButtonStepsSeveralAtOnce) {
